Reading an "Object" element can lose the object's classifier although the file names it. A comment or other node ahead of the "Guid" inside "ClassifierGuid" hides the identifier, and a later "ClassifierGuid" without a usable identifier cancels a good one read before it. Reading a second element into the same object can also leave the older, outdated request waiting. The last usable reference should decide the classifier in these cases, wherever the "Guid" stands inside its wrapper. Otherwise objects silently come back untyped or typed by the wrong class. Files that read correctly today must give the same result.

The reader for an object remembers the classifier's identifier in `classifierId` while it loops over the child elements, and binds the object after the loop. The comment above that variable states the rule: the last usable "ClassifierGuid" wins, wherever it stands among the children. The code in the "ClassifierGuid" branch does not keep to this rule in two situations, and the binding step after the loop has a related weakness.

The first fault is that the branch looks only at `child->getFirstChild()`. It passes that node to `ZyGuid::Read`, which reads a "Guid" element and leaves the identifier alone for anything else. The parser used by the program drops blank text between elements, so indentation does no harm, but it keeps comments and other text. A comment in front of the "Guid" therefore becomes the first child, and the real identifier behind it is never examined.

The second fault is the unconditional assignment `classifierId = id`. The local `id` starts as all zeros, which `ZyGuid` defines as "no identifier", and it stays that way when nothing usable is found. The assignment then overwrites whatever an earlier "ClassifierGuid" supplied. Only a wrapper with no children at all escapes this, through the `continue`. So a wrapper that is unusable in any other way does not merely fail to contribute; it erases a good reference, and no error is recorded in that branch.

Two inputs show the difference. Take a "ClassifierGuid" that holds a comment followed by a "Guid" with the words 7, 8, 9 and 10. Today the comment is what gets read, `classifierId` ends as 0, 0, 0, 0, and the object has no classifier. With the new code the comment is skipped and `classifierId` becomes 7, 8, 9, 10. Now take two wrappers, the first with 7, 8, 9, 10 and the second with a "Guid" of four zeros. Today the second one resets the result to null, whereas afterwards 7, 8, 9, 10 survives.

I want the search inside the wrapper in a small file-local function, `ReadClassifierId`, that walks the wrapper's children, considers only elements named "Guid", and writes to its output only when it has found a non-null identifier. The rule "unusable means untouched" then sits in one place, and the branch in the loop shrinks to a single call. The empty wrapper needs no special case any more, because a loop over no children changes nothing.

`ZyXml::FirstChildElement` with the name "Guid" would be shorter and would cope with the comment. It would still stop at a first "Guid" that is all zeros, even if a usable one follows, and the caller would need its own null check anyway. Inside one wrapper I take the first usable "Guid" and not the last, because today a usable "Guid" in first position is the one that counts, and files that already read correctly must keep their result. Between several wrappers the last usable one wins, as the existing comment says.

The binding step has the same kind of problem across reads. `Read` fills an object that already exists, so nothing prevents a second element from being read into the same object. If the first reference is still waiting in `m_mapOfRequestObjectID`, `emplace` does nothing for a key that is already there, so the newer identifier is lost. If the newer classifier is already known instead, the object is bound at once but the older request stays in the map, and the adjusting pass would probably bind the object to the outdated classifier later. Storing with `insert_or_assign`, and erasing the waiting request before binding, makes the newest usable reference count in both cases.

I use `root` as the key for both map calls, since it already has the map's key type and refers to the same object. For an object read once, which is the ordinary case, the erase finds nothing and the assignment inserts just as `emplace` does. A second element without a usable reference leaves an earlier request alone, because such an element says nothing about the classifier.

Foreign elements inside the wrapper stay unrecorded, as they are now. Calling `SetZyLastError` for them would be defensible, but it would change what error observers are told, which is a separate decision from choosing the right identifier. The saved form does not change either, since only the way the reference is picked up is affected.

Tests should cover a comment before the "Guid", a good wrapper followed by one with a zero identifier, and the reverse order, each with a classifier that is already known and with one that is not. Two further cases should read two elements into one object: one where both identifiers are unknown, expecting the request to hold the second, and one where the second is known, expecting the object to be bound to it and no request to remain. A plain wrapper with a single "Guid" should give the same result as before.

@@ -3,7 +3,8 @@
  * not own. The link has two sides: whenever m_pClassifier changes, the old classifier drops this
  * object from its referrers and the new one adds it. The classifier's name is also part of the
  * register name, so switching it may have to be announced through NoteRegisterNameChange. Read
- * binds a classifier that is already known and otherwise leaves a request in ZyPackage.
+ * binds a classifier that is already known and otherwise leaves a request in ZyPackage; either way
+ * the reference read last replaces a request that still waits for the same object.
  */
 #include "ZyObject.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // The name an "Object" element without "Name" gets; it counts as no name.
 const char* const kNoName = "NoName";
+
+// Looks for the identifier inside a "ClassifierGuid" element. The parser keeps comments and stray
+// text, so the "Guid" need not be the first child. The first one that is not null is taken;
+// without any, `id` keeps its value, so that an unusable reference cannot cancel a good one.
+void ReadClassifierId(const DOMNode* wrapper, ZyGuid& id)
+{
+    for (const DOMNode* child = wrapper->getFirstChild(); child; child = child->getNextSibling())
+    {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE || !ZyXml::NameIs(child, u"Guid"))
+            continue;
+        ZyGuid found;
+        ZyGuid::Read(child, found);
+        if (!found.IsNull())
+        {
+            id = found;
+            return;
+        }
+    }
+}
 }
 
 // Attribute values are not taken over here; Duplicate adds them afterwards. The copy has to
@@ -271,6 +291,7 @@
 
     // Only remembered during the loop and resolved after it, so the last usable "ClassifierGuid"
     // wins and the object is bound at most once, wherever the reference stands among the children.
+    // One without a usable identifier leaves the reference found before it in place.
     ZyGuid classifierId;
     for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
     {
@@ -285,13 +306,7 @@
             }
         }
         else if (ZyXml::NameIs(child, u"ClassifierGuid"))
-        {
-            if (!child->getFirstChild())
-                continue;
-            ZyGuid id;
-            ZyGuid::Read(child->getFirstChild(), id);
-            classifierId = id;
-        }
+            ReadClassifierId(child, classifierId);
         else if (!ZyXml::NameIs(child, u"Guid"))
             SetZyLastError(ZyErrorUnknownChild);
     }
@@ -301,7 +316,15 @@
     // Only a class or an interface read earlier binds at once; anything else
     // waits for the adjusting pass, which treats it as not found.
     if (ZyClassifier* classifier = ZyPackage::FindReadClassifier(classifierId))
+    {
+        // A request left by an earlier read into this object is outdated now;
+        // the adjusting pass must not act on it.
+        ZyPackage::m_mapOfRequestObjectID.erase(root);
         object->SetClassifier(classifier);
+    }
     else
-        ZyPackage::m_mapOfRequestObjectID.emplace(object, classifierId);
-}
+    {
+        // Replaces such an earlier request, which emplace would keep.
+        ZyPackage::m_mapOfRequestObjectID.insert_or_assign(root, classifierId);
+    }
+}
